The debug options test keeps the item names and the categories they set in two separate lists matched only by position, so it is hard to see which category belongs to which item, and easy to shift one list against the other. The number of items is also repeated by hand. The comment on `request` promises a value per item, yet the helper takes one value for all, so the per-item test spells out the request document again. Please make the pairing explicit, keep the count in step with it, and remove the duplicated document building. Requests sent and checks made must stay the same.

The test data is split across `kItems` and `kCategories`, two arrays that the comment calls parallel, with 16 entries each. The link between a name and its category exists only as an index. To find out what "DEBUGAF" sets, I have to count to the twelfth name and then to the twelfth constant, and the two arrays break their lines at different places. That is a poor way to record the fact the first test is there to check.

The number 16 has the same weakness. It is the bound of both loops in the first test and the count passed to `request` wherever a full request is wanted, and nothing ties those literals to the arrays. If an item were added at the end of both arrays, the loops would still stop at 16 and the new item's category would go untested.

The third problem is `request` itself. Its heading comment says that item i holds `values[i]`, but its parameter is a single `value`, and the comment inside the body contradicts the heading by saying that every item gets the same value. The first test needs different values, "-2.5" for item i and "0.9" for the others, so it cannot use the helper. It repeats the opening `<L xmlns:xsi='x'>`, the `<N n='...'>` pieces and the closing tag in a nested loop.

I want a single table whose rows hold a name and its category. A small struct with two named members is enough, and it reads better at the point of use than a `std::pair`, where `first` and `second` would say nothing. The row order has to remain exactly the order of the present arrays, because a short request is a prefix of the table and the service reads the items in that order. The count then comes from `std::size` on the table. I prefer that to a named constant set to 16, which would still have to be kept in step by hand.

For the document I make the heading comment true instead of only correcting it: one form of `request` takes a vector of values and gives item i the value `values[i]`, and its length decides how long the prefix is. The form with a count and one value stays, because most calls want exactly that, and it fills a vector and hands it on. The alternative of passing a callback that picks the value for each index would also remove the duplication, but it is harder to read than a vector with one element changed.

Take `request(2, "1")` as an example. At present it gives `<L xmlns:xsi='x'><N n='DEBUG'>1</N><N n='DEBUGD'>1</N></L>`. Afterwards it builds a vector of two "1" strings, and the loop writes the same text, character for character. For the first test with i equal to 1, the nested loop now writes 0.9 for DEBUG, -2.5 for DEBUGD and 0.9 for the remaining 14 items. A vector of 16 "0.9" strings with element 1 set to "-2.5" produces the same document, and the expected category is still `RSKDEBUG_DETAILED`, now read from the same row as the name.

The two forms of `request` cannot be confused, since one takes a single argument and the other takes two. With `size_t` as the count type, an integer literal as the count still converts without trouble. The loop index in the first test becomes `size_t` as well, so that it compares with the count and indexes the vector without mixing signed and unsigned values. A vector longer than the table would read past its end, but the old helper had the same limit for its count, and the calls here take their full length from the table, so I do not add a guard to a test helper.

The checks must not become weaker. The first test still requires all categories to be 0 before each pass, status 0 in the reply, and exactly one category set afterwards. Deriving the count from the table does raise one question: whether dropping a row by mistake would go unnoticed. It should not, because the service stops at the first missing item, as the name of the second test says, so the status 0 check would fail on the shortened request.

The limit of this helper is that it always sends a prefix. A request that leaves out an earlier item but contains a later one still has to be written by hand. I leave it that way, since a more general builder would add machinery for a case where the literal document is the clearest thing to read.

Nothing outside the test has to change. The constants and the service call are used as before, and the only new needs are the standard headers for `std::size` and `std::vector`. No new case is required either: the existing tests already pin each name to its category, the cut of 0.9 to 0, and `debug_detail` going from 0 to 1 when every item is 1. With the table in place, a new debug item takes one row, and the first test then covers it without further work.

@@ -2,7 +2,9 @@
 // request list it reads; at the first item missing it stops, the categories before it set.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "component/services/service_call.h"
 #include "component/services/service_table.h"
@@ -12,22 +14,38 @@
 
 namespace {
 
-// kItems and kCategories are parallel, 16 entries each: item i sets category i. request() takes a
-// prefix of kItems, so this order is also the order the service reads items in.
-const char* const kItems[] = {"DEBUG",  "DEBUGD", "DEBUGA", "DEBUGC", "DEBUGF",  "DEBUGG", "DEBUGM", "DEBUGO",
-                              "DEBUGP", "DEBUGR", "DEBUGX", "DEBUGAF", "DEBUGE", "DEBUGT", "DEBUGV", "TIMER"};
-const uint32_t kCategories[] = {RSKDEBUG_ON,       RSKDEBUG_DETAILED, RSKDEBUG_ANALYSIS, RSKDEBUG_CODEGEN,
-                                RSKDEBUG_FILES,    RSKDEBUG_GROUPS,   RSKDEBUG_MEMORY,   RSKDEBUG_OUTPUT,
-                                RSKDEBUG_PROJECT,  RSKDEBUG_RESOLVE,  RSKDEBUG_EXEC,     RSKDEBUG_AFTRACE,
-                                RSKDEBUG_ENVIRONMENT, RSKDEBUG_INSTRUMENTS, RSKDEBUG_VARIABLES, RSKDEBUG_TIMER};
+// An item of the request and the category it sets.
+struct DebugItem {
+    const char* name;
+    uint32_t category;
+};
 
-// A request with the first `count` items, item i holding values[i].
-std::string request(int count, const std::string& value) {
-    // For count 2 and value "1" this gives <L xmlns:xsi='x'><N n='DEBUG'>1</N><N
-    // n='DEBUGD'>1</N></L>. Every item gets the same value.
+// Every item, in the order the service reads them in: request() takes a prefix of this table.
+const DebugItem kItems[] = {
+    {"DEBUG", RSKDEBUG_ON},           {"DEBUGD", RSKDEBUG_DETAILED},
+    {"DEBUGA", RSKDEBUG_ANALYSIS},    {"DEBUGC", RSKDEBUG_CODEGEN},
+    {"DEBUGF", RSKDEBUG_FILES},       {"DEBUGG", RSKDEBUG_GROUPS},
+    {"DEBUGM", RSKDEBUG_MEMORY},      {"DEBUGO", RSKDEBUG_OUTPUT},
+    {"DEBUGP", RSKDEBUG_PROJECT},     {"DEBUGR", RSKDEBUG_RESOLVE},
+    {"DEBUGX", RSKDEBUG_EXEC},        {"DEBUGAF", RSKDEBUG_AFTRACE},
+    {"DEBUGE", RSKDEBUG_ENVIRONMENT}, {"DEBUGT", RSKDEBUG_INSTRUMENTS},
+    {"DEBUGV", RSKDEBUG_VARIABLES},   {"TIMER", RSKDEBUG_TIMER},
+};
+constexpr size_t kItemCount = std::size(kItems);
+
+// A request with the first values.size() items, item i holding values[i].
+std::string request(const std::vector<std::string>& values) {
+    // For the values "1" and "0" this gives
+    // <L xmlns:xsi='x'><N n='DEBUG'>1</N><N n='DEBUGD'>0</N></L>.
     std::string text = "<L xmlns:xsi='x'>";
-    for (int i = 0; i < count; ++i) text += "<N n='" + std::string(kItems[i]) + "'>" + value + "</N>";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += "<N n='" + std::string(kItems[i].name) + "'>" + values[i] + "</N>";
     return text + "</L>";
+}
+
+// A request with the first `count` items, each holding `value`.
+std::string request(size_t count, const std::string& value) {
+    return request(std::vector<std::string>(count, value));
 }
 
 // Each test gets a fresh service context, and the log goes to /dev/null.
@@ -55,26 +73,25 @@
 };
 
 TEST_F(DebugOptions, EachItemSetsItsCategoryAndAFractionIsCutTowardZero) {
-    for (int i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kItemCount; ++i) {
         // All off, then item i alone on: only its category is set.
-        set(request(16, "0"));
+        set(request(kItemCount, "0"));
         ASSERT_EQ(categories(), 0u);
-        std::string text = "<L xmlns:xsi='x'>";
-        for (int k = 0; k < 16; ++k)
-            text += "<N n='" + std::string(kItems[k]) + "'>" + (k == i ? "-2.5" : "0.9") + "</N>";
-        const std::string reply = set(text + "</L>");
+        std::vector<std::string> values(kItemCount, "0.9");
+        values[i] = "-2.5";
+        const std::string reply = set(request(values));
         EXPECT_NE(reply.find("<N n=\"status\">0</N>"), std::string::npos) << reply;
-        EXPECT_EQ(categories(), kCategories[i]) << kItems[i];
+        EXPECT_EQ(categories(), kItems[i].category) << kItems[i].name;
     }
     // The last pass gave every item but TIMER 0.9, cut to 0, so debug_detail is 0; with every item
     // at 1 it becomes 1.
     EXPECT_EQ(context_->control->debug_detail, 0u);
-    set(request(16, "1"));
+    set(request(kItemCount, "1"));
     EXPECT_EQ(context_->control->debug_detail, 1u);
 }
 
 TEST_F(DebugOptions, TheFirstMissingItemStopsWithTheCategoriesBeforeItSet) {
-    set(request(16, "0"));
+    set(request(kItemCount, "0"));
     // The categories of the six items read before the missing one stay set, although the reply has
     // status 1.
     std::string reply = set(request(6, "1"));   // DEBUG to DEBUGG, no DEBUGM
